The slot menu of a stack's layer program lists 128 slots in each of six banks, and every entry looks alike. It shows neither which slot the layer is to be written to now, nor where a program with the layer's name is already stored. A user who wants to update a stored layer, or to move to a slot nearby, has to read through the banks. Mark the current destination and the slots that already hold the layer's name, on the bank entries as well, and explain the marks in tool tips. Entry texts, order and selection stay as they are.

PopUp_gMenu builds a QMenu named root with six bank submenus, then runs i from 0 to 127 and b from 0 to 5 to add one action per slot. The text of each action is FormatGroupProg_2(i), two spaces and the stored name, and its data is 128 * b + i. Nothing else is set on the action, so the 768 slot entries differ only in their text and data.

The object already knows more than the menu shows. toBn and toPn hold the slot the layer is to be written to, and capSrc holds the name of the layer's program. Neither of them is consulted while the menu is being built. The user therefore opens a menu about a destination and cannot see the destination in it.

The second missing piece matters most when there is no usable destination yet. A layer can arrive with a reference that is no user slot, and the user then has to pick one. The natural choice is often the slot that already holds a program of that name. Today the user finds it only by opening each bank and reading up to 128 names.

I want two marks that can appear together, because the current destination may well hold a program of the same name. A check mark suits the current slot, since that is how menus usually show a present choice. Bold suits the slots with the same name, since there may be several of them and a check mark on each would suggest several destinations.

Marking the slot entries alone is not enough, because they sit one level down and the user would still have to open all six banks. The bank entries therefore carry the same marks: checked when the current slot lies in that bank, bold when at least one of its slots holds the name. Putting a font and a check state on menuAction() needs no change to the structure of the menu.

I considered a separate section at the top of root with shortcuts to the matching slots. That would shift the six bank entries and add actions that duplicate existing slots, and any code that answers the menu by position would then pick something else. I also considered appending a word to the entry text, but the texts are what the user, and probably some tests, recognise the slots by. Marks on the existing actions leave both the order and the texts alone.

A check mark and a bold font do not explain themselves, so each marked entry gets a tool tip. A slot says "Chosen now", "Holds a program of this name", or both on two lines. A bank names the chosen place through FormatGroupProg_2 and gives the number of matching programs through BankText::counted. QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed on root and on every bank submenu.

The name comparison needs care. The sending window passes NameCL() of the layer's program to setCaptions, so the stored side should use NameCL() too, rather than the trimName() that the entry text shows. Names are kept in a fixed length padded with spaces, so I trim both sides. The comparison is exact, including case, which is the cautious reading of "the same name". It compares names only, not sounds, and the tool tip claims no more than that.

Take a layer called "Strings" with toBn 5 and toPn 4, and suppose "Strings" is stored at places 9 and 20 of bank 0. Under the present code the entry with data 644 looks like its neighbours, and so do the entries with data 9 and 20. With the marks, entry 644 is checked and its tip is "Chosen now", while entries 9 and 20 are bold and say "Holds a program of this name". The sixth bank entry is checked and its tip starts with "Chosen now: ". The first bank entry is bold, and its tip should read "2 programs of this name".

Now take the same layer with toBn 7 and toPn 3, which is not one of the slots in the menu. Since b never goes above 5, the comparison with toBn fails for every entry and nothing is checked. I need no separate call to hasUserSlot() for this. The bold entries in bank 0 still appear, and that is exactly the help this user needs. The code after the menu, which reads hadSlot and switches the LED on for a first slot, is untouched.

Two empty cases must not match each other. A layer with an empty name would otherwise match every stored program with a blank name, so the helper answers false for an empty name before it looks at any slot. An empty slot gives a null record from programAt, and the helper tests for that before it reads the name. If many slots hold a program with the same common name, they all turn bold; that is accurate, and the bank tip gives their number instead of a long list.

Making the chosen action checkable means that picking it again toggles its check state. This has no effect, because root and its submenus are local to the function and the result is read from the action's data, not from isChecked(). Picking the current slot again still emits SelectItem with the same bank and place as today. The extra cost is a second programAt call per entry, up to 768 for one opening of the menu, which is small next to creating the same number of actions.

I keep the marking in small functions in the anonymous namespace. Slots and banks share the code that sets the check, the font and the tip, and they differ only in the wording of the tip. A small struct per bank collects the number of matches and the chosen place while the slot loop runs, so the banks need no second pass over the slots. No declaration in the class has to change.

A test can install a PopupMenu::Answering whose chooser inspects the menu and returns nullptr. It should pin down that exactly one slot action and one bank action are checked for a user destination, and that none is checked for a destination outside the user banks. It should also check that bold appears only where the stored name matches, and that an empty capSrc makes nothing bold. Finally, it should confirm that the data and text of a marked entry are the same as those of an unmarked one for the same slot.

@@ -8,10 +8,13 @@
 #include "widgets/ui/PanelPictures.h"
 #include "widgets/ui/PopupMenu.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +25,65 @@
 {
     const auto p = ProgramSession::current().programAt(bank, program);
     return p ? p->trimName() : QString();
+}
+
+// Whether the slot holds a program of that name (NameCL, trimmed, as the
+// source caption is). An empty slot holds none, and a layer without a name
+// is found nowhere.
+bool stackHoldsName(qint64 bank, qint64 program, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto p = ProgramSession::current().programAt(bank, program);
+    return p && p->NameCL().trimmed() == name;
+}
+
+// What the slot menu marks in one bank: how many of its programs have the
+// layer's name, and the place chosen now (-1 when it is not in this bank).
+struct StackBankMarks {
+    qint64 sameName = 0;
+    qint64 chosenPlace = -1;
+};
+
+// Checked: the layer goes there now. Bold: its name is stored there already.
+// The notes say the same in words, as the entry's tool tip.
+void stackMarkEntry(QAction *entry, bool isChosen, bool sameName, const QStringList &notes)
+{
+    if (isChosen) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    if (sameName) {
+        QFont font = entry->font();
+        font.setBold(true);
+        entry->setFont(font);
+    }
+    if (!notes.isEmpty())
+        entry->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+void stackMarkSlot(QAction *entry, bool isChosen, bool sameName)
+{
+    QStringList notes;
+    if (isChosen)
+        notes.append(QStringLiteral("Chosen now"));
+    if (sameName)
+        notes.append(QStringLiteral("Holds a program of this name"));
+    stackMarkEntry(entry, isChosen, sameName, notes);
+}
+
+void stackMarkBank(QAction *entry, const StackBankMarks &marks)
+{
+    const bool isChosen = marks.chosenPlace >= 0;
+    const bool sameName = marks.sameName > 0;
+    QStringList notes;
+    if (isChosen)
+        notes.append(QStringLiteral("Chosen now: ") +
+                     Declaration_Module::FormatGroupProg_2(marks.chosenPlace));
+    if (sameName)
+        notes.append(BankText::counted(marks.sameName, QStringLiteral("program"), QStringLiteral("programs")) +
+                     QStringLiteral(" of this name"));
+    stackMarkEntry(entry, isChosen, sameName, notes);
 }
 
 } // namespace
@@ -87,21 +149,37 @@
     }
 }
 
+// The menu marks the slot chosen now and the slots that already hold a
+// program of the layer's name, each on its bank's entry as well.
 void LedCheckClassStack::PopUp_gMenu()
 {
     static const char *const bankTexts[] = {"Bank VA-Z8",  "Bank VE-8 ", "Bank RO-Za ",
                                             "Bank DO-RE ", "Bank VA-V ", "Bank USER "};
+    const QString source = capSrc.trimmed();
     QMenu root;
+    root.setToolTipsVisible(true);
     QMenu *banks[6];
-    for (int b = 0; b < 6; ++b)
+    StackBankMarks marks[6];
+    for (int b = 0; b < 6; ++b) {
         banks[b] = root.addMenu(QString::fromLatin1(bankTexts[b]));
+        banks[b]->setToolTipsVisible(true);
+    }
     for (qint64 i = 0; i < 128; ++i) {
         for (qint64 b = 0; b < 6; ++b) {
             QAction *item = banks[b]->addAction(Declaration_Module::FormatGroupProg_2(i) +
                                                 QStringLiteral("  ") + stackStoredName(b, i));
             item->setData(128 * b + i);
+            const bool isChosen = b == toBn && i == toPn;
+            const bool sameName = stackHoldsName(b, i, source);
+            stackMarkSlot(item, isChosen, sameName);
+            if (isChosen)
+                marks[b].chosenPlace = i;
+            if (sameName)
+                ++marks[b].sameName;
         }
     }
+    for (int b = 0; b < 6; ++b)
+        stackMarkBank(banks[b]->menuAction(), marks[b]);
     QAction *chosen = PopupMenu::exec(root, PopupMenu::pointerPos());
     if (!chosen)
         return;
